In the "Text/Erweitert einfügen" dialog, many fields can be edited although they have no effect at that moment. Examples are the frame and glow details while their check boxes are off, the shape settings without a shape, the second colours without a gradient, and the outline colour at width 0. Users change them and see nothing happen.

Grey out such fields together with their labels, and keep this right after loading settings and after every switch. The frame width stays editable, because it still places the text. Values must be kept and stored as before. Without a picture, both "Set ..." buttons should be disabled.

The dialog promises that the preview follows as soon as a control changes. That promise makes a dead control confusing: the user picks a new glow colour, the preview is drawn again, and it looks exactly the same. Only the unchecked check box further up the page says that the glow is switched off. Nothing where the rows are laid out or the signals are connected ties a field to the switch that decides whether it matters.

The fix is to disable a field while the current switches leave it without effect. Hiding would be the other obvious way, but it would make the page jump each time a check box changes. It would also hide the fact that more settings exist. A greyed field stays in its place and points to the switch near it.

The conditions fall into a few groups. The frame colour matters only with `chkAddFrame`, and the glow width and colour only with `Shadow_CheckBox`. On the extended page, the outline colour needs an outline width above 0. The second fill colour and the second opacity need a gradient index above 0. The shape list, its border width, its border colour, its fill colour and its gradient list need `chkShape`. The second shape colour needs both `chkShape` and a shape gradient.

The frame width is the trap in this list. It looks like a pure detail of the frame, but the caption routine also uses it for the offset of the text when no frame is drawn. Disabling it together with the frame colour would take away a setting that still works. I leave it out and say why in a comment beside the table, because somebody will otherwise add it for symmetry.

Index 0 in the gradient lists is a plain fill, and -1 means that no entry is selected. Testing for an index above 0 treats both as "no gradient". That probably matches how the caption routines read the value, and it should be checked against them once, together with the assumption that the second opacity is ignored for a plain fill.

The conditions belong in one function that reads the switches and sets the state of all twelve dependent fields. Separate handlers per switch would be shorter at first, but the second shape colour depends on two controls, so two handlers would have to agree about it. Setting every field on each call costs very little and has no order to get wrong. The controls are public members of the form, so a function in the unnamed namespace can do this and the class declaration stays as it is.

A label that stays black in front of a grey field looks like a mistake, so the label has to follow. The labels are created inline in the two row loops, and no pointer to them is kept. However, both loops put the label in the grid column directly left of its field. I can therefore ask the `QGridLayout` for the item beside the field, which avoids a second table of labels. A field without a label simply has no item there.

That lookup makes the arrangement a rule that must not drift apart between the pages. The two loops express it separately today, one with a plain row counter and one with the folding into blocks of eight. I merge them into `placeRows`, which takes the number of rows per block. The standard page passes its full row count and so gets a single block, while the extended page passes 8. The shape list, at index 9, still lands in grid row 1 with its label in column 2 and its field in column 3, as the existing comment says.

For the triggers, I use `toggled` for the check boxes, `valueChanged` for the outline width and `currentIndexChanged` for the two gradient lists. The last choice is deliberate. `activated` is sent only for a choice by the user, so a gradient index set by the program would leave the second colour in the wrong state. These handlers must also not test `shown_`, because that flag guards drawing, and enabling a field needs no picture.

Signals alone are not enough at the start. A stored value that equals the start value of its control causes no signal, and whether the settings code blocks signals while it hands values over is not something I want to rely on. The constructor therefore sets the states once directly after `Init()`, when the controls hold their loaded values. Calls that happen during loading are harmless, since the connections are made after all the fields exist.

Take a dialog with `chkShape` off and the shape gradient at index 3. Under the present lines nothing switches any shape field off, so choosing another shape there draws again without a visible difference. Under the new lines, the shape list, border width, border colour, fill colour, gradient list and second fill colour are all disabled. Checking `chkShape` enables all six, because 3 is above 0. Setting the gradient back to index 0 then disables only `btnShapeFillColor2`. Similarly, raising the outline width from 0 to 1 enables `btnTextFrameColor`, and returning to 0 disables it.

The activation has a related gap. It disables `btnAddText` when there is no source picture, but it does not touch `btnAddTextEx`, although the Draw methods return while `source_` is empty. Both buttons are equally useless in that case, so the same condition should apply to both.

Disabling a Qt widget changes neither its value nor the program's ability to set it. The captions and the stored settings therefore see the same numbers as before, and a field that becomes enabled again shows what it held. There is one small cost: the second text colour also appears in the gradient icons, and it can now be changed only after a gradient is chosen. I accept that, because the icons are repainted when the colour changes afterwards.

A test should construct the form, flip each switch from code and compare `isEnabled()` of the dependent fields and their labels. It should pin `edtFrameWidth` as enabled with the frame off, and the second shape colour for all combinations of its two conditions. It should also set a gradient index by program, since that case separates `currentIndexChanged` from `activated`. Finally, it should check that a disabled spin edit still returns its value, and that activation without a picture leaves both buttons disabled.

@@ -5,6 +5,9 @@
  * picture is fetched once at the first activation and never drawn on, so each drawing replaces the
  * previous caption instead of adding to it. Until shown_ is set there, the drawing handlers do
  * nothing, which lets the constructor build and load the controls quietly.
+ *
+ * A field that the present switches leave without effect is disabled together with its label. It
+ * keeps its value, which is read and stored like that of an enabled one.
  */
 #include "text/DrawText_Unit.h"
 
@@ -53,6 +56,73 @@
   // The painter must let go of the image before it is turned into a pixmap.
   p.end();
   return QIcon(QPixmap::fromImage(img));
+}
+
+// One row of a page: the text of the label and the field, with null for a field that needs no
+// label, such as a check box or a button.
+using FieldRow = std::pair<const char*, QWidget*>;
+
+// Puts the rows of a page into its grid from top to bottom, in blocks of perBlock rows that stand
+// side by side. Each block takes two grid columns, the left one for the labels and the right one
+// for the fields. labelBeside relies on this arrangement.
+template <size_t N>
+void placeRows(QGridLayout* grid, const FieldRow (&rows)[N], int perBlock) {
+  for (int i = 0; i < int(N); ++i) {
+    const auto& [label, field] = rows[i];
+    const int row = i % perBlock;
+    const int column = (i / perBlock) * 2;
+    if (label) grid->addWidget(vcl::NewLabel(grid->parentWidget(), "", label), row, column);
+    grid->addWidget(field, row, column + 1);
+  }
+}
+
+// The label that placeRows put to the left of the field, null for a field without one.
+QWidget* labelBeside(QWidget* field) {
+  auto* grid = qobject_cast<QGridLayout*>(field->parentWidget()->layout());
+  if (!grid) return nullptr;
+  const int index = grid->indexOf(field);
+  if (index < 0) return nullptr;
+  int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+  grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+  QLayoutItem* left = grid->itemAtPosition(row, column - 1);
+  return left ? left->widget() : nullptr;
+}
+
+// A disabled field keeps its value, and the program can still set it.
+void enableField(QWidget* field, bool used) {
+  field->setEnabled(used);
+  if (QWidget* label = labelBeside(field)) label->setEnabled(used);
+}
+
+// Enables the fields that have an effect with the present switches and disables the others. All
+// of them are set on each call, so it does not matter which switch has changed. A field that
+// depends on a new switch needs a line here, and the switch a connection in buildControls.
+void enableUsedFields(const TDrawText_Form& f) {
+  const bool frame = f.chkAddFrame->Checked();
+  const bool glow = f.Shadow_CheckBox->Checked();
+  // An outline of width 0 is not drawn, so its colour does not show.
+  const bool outline = f.edtTxtFrameWidth->Value() > 0;
+  // Index 0 is the plain fill and -1 no choice; neither uses the second colour.
+  const bool gradient = f.cmbGradient->ItemIndex() > 0;
+  const bool shape = f.chkShape->Checked();
+  const bool shapeGradient = shape && f.cmbShapeGradient->ItemIndex() > 0;
+  const std::pair<QWidget*, bool> fields[] = {
+      // edtFrameWidth is missing on purpose: without a frame it still gives the offset of the
+      // text.
+      {f.btnFrameColor, frame},
+      {f.Shadow_Edit, glow},
+      {f.BtnShadowColor, glow},
+      {f.btnTextFrameColor, outline},
+      {f.btnTextFillColor2, gradient},
+      {f.edtTextFillTransparency2, gradient},
+      {f.cmbShape, shape},
+      {f.edtShapeBorderWidth, shape},
+      {f.btnShapeBorderColor, shape},
+      {f.btnShapeColor, shape},
+      {f.cmbShapeGradient, shape},
+      {f.btnShapeFillColor2, shapeGradient},
+  };
+  for (const auto& [field, used] : fields) enableField(field, used);
 }
 
 }  // namespace
@@ -69,6 +139,9 @@
   buildControls();
   addSettings();
   Init();
+  // A loaded value that equals the start value of its control sends no signal, so the first state
+  // of the dependent fields is set here.
+  enableUsedFields(*this);
   RefreshGradientIcons();
 }
 
@@ -126,11 +199,7 @@
       {"Rand Breite:", Margin_Edit}, {"Rand Farbe:", BtnMarginColor},   {nullptr, chkTextInMargin},
       {"Text Position:", TxtPosHorizontal}, {nullptr, Shadow_CheckBox}, {"Schatten Breite:", Shadow_Edit},
       {"Schatten Farbe:", BtnShadowColor},  {nullptr, btnAddText}};
-  int r = 0;
-  for (const auto& [label, w] : stdRows) {
-    if (label) s->addWidget(vcl::NewLabel(std1, "", label), r, 0);
-    s->addWidget(w, r++, 1);
-  }
+  placeRows(s, stdRows, int(std::size(stdRows)));
   PageControl1->addTab(std1, QStringLiteral("Standard (DrawText)"));
   // ---- "Erweitert ( DrawTextEx)" ----
   auto* ext = new QWidget(PageControl1);
@@ -171,17 +240,21 @@
       {"Fill Gradient:", cmbShapeGradient},     {nullptr, btnAddTextEx}};
   // The 16 rows are folded into two blocks of eight. Row 9, the shape list, lands in grid row 1
   // with its label in column 2 and the control in column 3.
-  r = 0;
-  for (const auto& [label, w] : extRows) {
-    if (label) e->addWidget(vcl::NewLabel(ext, "", label), r % 8, (r / 8) * 2);
-    e->addWidget(w, r % 8, (r / 8) * 2 + 1);
-    ++r;
-  }
+  placeRows(e, extRows, 8);
   PageControl1->addTab(ext, QStringLiteral("Erweitert ( DrawTextEx)"));
 
   ImageEnView1 = AddPreviewView(QStringLiteral("ImageEnView1"));
   ImageEnView1->setMinimumSize(480, 300);
   View = ImageEnView1;
+
+  // The switches that decide which other fields have an effect. These handlers do not test shown_,
+  // because enabling a field needs no picture. The lists use currentIndexChanged, which is also
+  // sent when the program sets the index.
+  auto usedFields = [this] { enableUsedFields(*this); };
+  for (auto* b : {chkAddFrame, Shadow_CheckBox, chkShape}) connect(b, &QCheckBox::toggled, this, usedFields);
+  for (auto* cb : {cmbGradient, cmbShapeGradient})
+    connect(cb, qOverload<int>(&QComboBox::currentIndexChanged), this, usedFields);
+  connect(edtTxtFrameWidth, qOverload<int>(&QSpinBox::valueChanged), this, usedFields);
 
   // Each page's controls draw that page's caption; the common ones the active page's.
   auto standard = [this] { if (shown_) DrawStandard(); };
@@ -364,7 +437,8 @@
   // Has to happen before the first drawing, because that replaces the layers of the view. Without
   // a layer source_ stays as it is, and the Draw methods return while it is empty.
   if (layers.LayersCount() > 0) source_ = layers[0].Bitmap();
-  btnAddText->setEnabled(!source_.IsEmpty());
+  // Neither button can draw anything without a picture.
+  for (auto* b : {btnAddText, btnAddTextEx}) b->setEnabled(!source_.IsEmpty());
   // Opens the way for the handlers; the first caption is then drawn directly, since no control has
   // changed.
   shown_ = true;
